Words with umlauts, sharp s or accented letters are misread from the portal page. A linked base form "Bär" is stored as "r", and a synonym or subject area with a raw "ä" is skipped. A hypernym or adjective form written with "&ouml;" keeps the entity, and a letter written as "&#228;" is never decoded. A capitalised word starting with "Ü" and lacking a word class gets "?" instead of "Substantiv". Such words should come out whole and readable whether the letter is raw, a known named entity or a decimal reference, because German results depend on them.

The page reaches the patterns as UTF-8, because the normalising step ends in fw::ConvertFromWindows1252. A raw "ä" on the page is therefore an ordinary character of the text that the patterns search. The patterns do not reckon with it. The Grundform, "ist ein" and "-lich-Form von:" patterns and the item pattern all describe a word with the class of ASCII letters, "&", "#", digits, ";" and blank. No letter beyond ASCII belongs to that class.

For the three linked words, the result is wrong rather than missing. The lazy (.+?) before the word may swallow anything, so it also swallows the letters that the class refuses. Take a block with `<LI>Grundform: <A HREF="x">Bär</A>`. At present, sub-expression 3 cannot start at "B", because "ä" stops it before `</A>`. The lazy group grows past "Bä", and the word becomes "r". If the block has no Wortart, the word class is then "?", because "r" is byte 114 and the limit is 90.

A word that ends in such a letter fares worse. With "Menü" in the link, nothing from the class stands directly before that `</A>`, so the search runs on to a later link in the block and may take its word. The item pattern fails more quietly. It wants ">" directly before the word and "<" directly after it, so an item like `>Bär<` does not match, and the subject area or synonym is dropped.

Letters written as entities have a different gap. The class admits "&", "#" and ";", so these words do match, and most of the reader passes them through UL_WWWSocket::ConvertUmlauts. The hypernym and the adjective form do not go through it. A hypernym `M&ouml;bel` is stored with the entity still in it. An adjective form `K&ouml;nig` goes to AddSynonym undecoded, where PMC::CheckWord probably refuses it because of the "&" and ";".

Decimal references are the third spelling. The class contains "#" and digits, so the patterns accept `B&#228;r`, yet its header documents ConvertUmlauts as replacing seven named entities only. The reference therefore survives into the base form or the subject areas. The word class suffers too: for a headword `&#252;ben` without a Wortart, IsNounInitial sees "&", which is byte 38, and calls a verb a Substantiv.

IsNounInitial has its own version of the fault even when the text is clean. It compares the first byte with 90, and "Übung" in UTF-8 starts with byte 195. A noun with a capital umlaut thus gets "?" whenever the page gives no word class. Reading the word whole would still leave this wrong, so it belongs to the same change.

I give the class one definition, kWordCharacters, with the Latin letters of Windows-1252 added, and let the three link patterns and the item pattern share it. framework/regex.h states that a valid UTF-8 target is matched by characters, so the ranges "À-Ö", "Ø-ö" and "ø-ÿ" mean letters and leave out "×" and "÷". The letters outside that block, such as "Š" and "œ", are named singly. LinkedWordPattern builds the link patterns from their label alone. The label stays the first group, which BlockPattern relies on for its quick test.

The class "[^<>]" would be shorter, but it would accept punctuation as well. A lone "-" or "," between two tags would then become a subject area. For the same reason I do not add the hyphen here: that is a separate question about what counts as an item, and this change is about letters.

For the entities, I do not extend ConvertUmlauts itself. It is public, and its header promises exactly seven replacements, byte for byte. A local ConvertLetters decodes the decimal references first and then hands the text to ConvertUmlauts, so the public function behaves as before. It scans once from one "&#" to the next, reads at most three digits, and decodes only codes from 192 to 255. Everything else stays literally as it is, including `&#38;` and an unfinished `&#228`. The references for "×" and "÷" lie inside that range and are decoded too, which does no harm in a word. ReadPage is documented as linear for hostile pages too, and a fuzz target feeds it scaled pages, so a replacement loop per code would be a poor fit.

Every word the block reader stores goes through ConvertLetters: the headword, the base form, the word class, the list items, the hypernym and the adjective form. The order inside a block stays the same, and additions still go through budget_. AddSynonym now receives the decoded adjective, so its comparison with the request word also works for a word with an umlaut.

In IsNounInitial, the byte test up to 90 stays, so digits and signs count as they do now. Only a later initial takes the new path: it is a capital when fw::Lowercase changes it. "Ü" becomes "ü" and counts, whereas "ü", "ß" and "r" stay themselves and do not. With that, the Grundform example gives "Bär" and "Substantiv", the hypernym example gives "Möbel", and `&#252;ben` gives "üben" with "?".

Tests should pin these cases through ReadPage: a raw umlaut inside and at the end of a linked word, with a second link after it, and list items with a raw letter and with `&#228;`. They should also cover the hypernym and adjective form with a named entity, and the missing word class for "Übung" and "üben". A page in plain ASCII without entities or references should give the same lists as before, and an out-of-range reference should remain untouched. The raw letters in such test pages must be Windows-1252 bytes, since ReadPage does the conversion itself.

@@ -28,6 +28,14 @@
 
 constexpr std::string_view kEndMarker = "</table><P>";
 constexpr unsigned char kLastNounInitial = 90;  // "Z"
+// The decimal references that stand for letters beyond ASCII: "&#192;" (À) to "&#255;" (ÿ).
+constexpr unsigned kFirstLetterReference = 192;
+constexpr unsigned kLastLetterReference = 255;
+constexpr size_t kLetterReferenceDigits = 3;
+// The characters of a word on the page, as a class for the patterns: the Latin letters of
+// Windows-1252, digits, blanks and the "&", "#" and ";" of an entity. The page is UTF-8 when it
+// is searched, so a letter beyond ASCII is one character of the class.
+constexpr const char* kWordCharacters = "[a-zA-ZÀ-ÖØ-öø-ÿŠšŽžŒœŸ&#0-9; ]";
 
 // The page as one line of UTF-8: every CR and LF removed, Windows-1252 converted.
 std::string NormalisePage(const std::string& content) {
@@ -44,8 +52,48 @@
     return fw::ConvertFromWindows1252(line);
 }
 
+// A word of the page with its letters decoded: the decimal references to letters beyond ASCII,
+// then the entities that ConvertUmlauts knows. Any other reference stays as it is. One pass over
+// the references, linear in the text.
+std::string ConvertLetters(const std::string& s) {
+    std::string out;
+    size_t copied = 0;  // the text is copied up to here
+    for (size_t at = s.find("&#"); at != std::string::npos; at = s.find("&#", at + 2)) {
+        const size_t digits = at + 2;
+        size_t end = digits;
+        unsigned code = 0;
+        while (end < s.size() && end < digits + kLetterReferenceDigits && s[end] >= '0' &&
+               s[end] <= '9') {
+            code = code * 10 + static_cast<unsigned>(s[end] - '0');
+            ++end;
+        }
+        if (end < s.size() && s[end] == ';' && code >= kFirstLetterReference &&
+            code <= kLastLetterReference) {
+            out.append(s, copied, at - copied);
+            out.append(fw::Chr(code));
+            copied = end + 1;
+        }
+    }
+    out.append(s, copied);
+    return UL_WWWSocket::ConvertUmlauts(out);
+}
+
+// The pattern of a linked word behind `label`; the word is sub-expression 3.
+std::string LinkedWordPattern(const std::string& label) {
+    return "(" + label + ")(.+?)(" + kWordCharacters + "+?)(</A>)";
+}
+
+// Whether the word starts as a noun does: with a byte up to "Z", or with a capital beyond ASCII
+// ("Ü"), which is a letter that has another lower case.
 bool IsNounInitial(const std::string& word) {
-    return !word.empty() && static_cast<unsigned char>(word[0]) <= kLastNounInitial;
+    if (word.empty()) {
+        return false;
+    }
+    if (static_cast<unsigned char>(word[0]) <= kLastNounInitial) {
+        return true;
+    }
+    const std::string initial = fw::Left(word, 1);
+    return fw::Lowercase(initial) != initial;
 }
 
 // A block pattern, compiled once per page. Each begins with its label as a group of plain text: a
@@ -78,14 +126,14 @@
         : page_(page),
           requestWord_(requestWord),
           wordClass_("(<TD>Wortart: )([^<]+)"),
-          baseform_("(<LI>Grundform:)(.+?)([a-zA-Z&#0-9; ]+?)(</A>)"),
+          baseform_(LinkedWordPattern("<LI>Grundform:")),
           subjects_("(<B>Sachgebiet: )(.+?)(<TR><TD><B>)"),
           synonyms_("(>Synonyme:)(.+?)(</UL>)"),
-          hypernym_("(<LI>ist ein)(.+?)([a-zA-Z&#0-9; ]+?)(</A>)"),
-          adjective_("(<LI>-lich-Form von:)(.+?)([a-zA-Z&#0-9; ]+?)(</A>)"),
+          hypernym_(LinkedWordPattern("<LI>ist ein")),
+          adjective_(LinkedWordPattern("<LI>-lich-Form von:")),
           sachgebiete_(PMC::gWordSachgebiete),
           synonymWords_(PMC::gSynonymWords) {
-        item_.SearchPattern = "(>)([a-zA-Z&#0-9; ]+?)(<)";
+        item_.SearchPattern = std::string("(>)(") + kWordCharacters + "+?)(<)";
     }
 
     bool Read() {
@@ -121,13 +169,13 @@
     }
 
     void ReadBlock(const std::string& block, const std::string& headword) {
-        std::string baseform = UL_WWWSocket::ConvertUmlauts(headword);
+        std::string baseform = ConvertLetters(headword);
         if (const auto form = baseform_.In(block, 3)) {
-            baseform = UL_WWWSocket::ConvertUmlauts(*form);
+            baseform = ConvertLetters(*form);
         }
         std::string wordClass = IsNounInitial(baseform) ? "Substantiv" : "?";
         if (const auto text = wordClass_.In(block, 2)) {
-            wordClass = UL_WWWSocket::ConvertUmlauts(*text);
+            wordClass = ConvertLetters(*text);
         }
         if (pairKeys_.insert(fw::CaseKey(baseform + wordClass)).second &&
             budget_.Admit({{&PMC::gWordBaseform, baseform}, {&PMC::gWordType, wordClass}})) {
@@ -144,18 +192,18 @@
             ReadItems(*list, [this](const std::string& item) { AddSynonym(item); });
         }
         if (const auto hypernym = hypernym_.In(block, 3)) {
-            sachgebiete_.AppendIfAbsent(*hypernym, budget_);
+            sachgebiete_.AppendIfAbsent(ConvertLetters(*hypernym), budget_);
         }
         adjectiveLast_ = false;
         if (const auto adjective = adjective_.In(block, 3)) {
-            adjectiveLast_ = AddSynonym(*adjective);
+            adjectiveLast_ = AddSynonym(ConvertLetters(*adjective));
         }
     }
 
     template <class Add>
     void ReadItems(const std::string& list, Add add) {
         for (auto item = item_.Search(list, 0); item; item = item_.Search()) {
-            add(UL_WWWSocket::ConvertUmlauts(item->SubExpressionString(2)));
+            add(ConvertLetters(item->SubExpressionString(2)));
             fw::Yield();
         }
     }
